In the NetBIOS filter dialog, the rules for browsing, adding and removing are scattered. `SetMode` works out the captions, the action group, the list and the name field from conditions on the mode. `OnInitDialog`, `OnAdd` and `OnDelete` set the default button separately, in varying order, and mix that with loops over the list box. Forgetting one call would leave Enter on the wrong button.

Please have each mode described in one place, default button included, so that the handlers only do their list work and choose the next mode. The user should notice no difference.

The dialog has three modes, and what belongs to a mode is currently decided in two kinds of places. `SetMode` handles the captions of the two buttons, the action group, the list and the name field. The default button is not part of it, although it changes with the mode just as the captions do. Each place that changes the mode has to call `SetDefID` as well.

Following those calls shows how loose the pairing is. `OnInitDialog` calls `SetMode(MODE_BROWSE)` and then `SetDefID(IDOK)`. The browse case of `OnAdd` calls `SetDefID(IDC_NB_ADD)` first and `SetMode(MODE_ADDING)` afterwards. The removing case sets `IDOK` before it returns to browse mode, while the cancel branch of `OnDelete` does so after it. Nothing is wrong today, but the correct result depends on five separate calls agreeing with the mode.

The consequence of missing one is unpleasant. If a path entered adding mode without `SetDefID(IDC_NB_ADD)`, Enter would go to the OK of the dialog and close it instead of confirming the typed name. If a path returned to browse mode without `SetDefID(IDOK)`, Enter would start adding. Neither mistake would show up in the captions, so it would be easy to overlook.

Inside `SetMode` the description is also indirect. The local `browsing` selects the captions and the visibility of the group, a second condition on `MODE_ADDING` selects the group title, and a third decides whether the name field shows. To learn what removing mode looks like, I have to evaluate every condition in my head. A row per mode answers that at a glance, so I want a small table, `kModeLooks`, whose entries hold the two captions, the group title, whether the list is enabled, whether the name field shows, and the default button.

I considered only moving `SetDefID` into `SetMode` with one more conditional expression. That would cure the pairing problem, but it would add a fourth condition to a function that is already hard to read. Separate functions for entering each mode would repeat the caption and group code three times, and as members they would need declarations in the class. A table local to this source file needs neither, and `SetMode` keeps its signature.

Each row carries its own `mode` value, and `LookOf` searches for it. Indexing the table directly would be shorter, but it would tie the row order silently to the values of the `MODE_` constants. With three rows the search costs nothing that matters. `LookOf` needs a return value after its loop, and I let it fall back to the browse row. The handlers pass only the three known constants, so that line is not reached in normal use.

The group title doubles as the visibility switch: a value of 0 means the group is hidden. This matches the present logic, where the title is set exactly when the group is shown. A separate flag would allow a row with a visible group and no title, which no mode needs. The comment on the field has to state this convention, because 0 is otherwise just another number in the row.

The order within `SetMode` deserves care. When adding starts, the default button is set today before `GotoDlgCtrl` moves the focus to the name field. I keep that order by calling `SetDefID` before the part that shows and focuses the field. For browse mode the present code uses both orders, and nothing in `SetMode` reads the default button, so choosing one of them is safe. When a name has been added and the dialog stays in adding mode, `SetDefID(IDC_NB_ADD)` now runs again with the same value, which is harmless.

The captions need one small decision. Today `SetMode` passes both buttons to `SetPageTexts` in a braced list. With the ids coming from a table field, I prefer `SetDlgItemText` with `PageString`, because a braced list is strict about the integer type of a value that is not a constant. `SetMode` already gets the group title from `PageString` with the same ids, `IDS_ADD` and `IDS_DELETE`. `SetPageTexts` probably does the same work internally, which is worth a quick check.

The handlers should also become readable as transitions, so the loops over the list box move into small functions beside the table. `ListsName` looks for a name, `FirstSelected` finds the first selected index, `DeleteSelected` removes the selection, and `SelectFirst` selects the first item if there is one. `SelectFirst` also replaces the same condition in `OnInitDialog`, where it stands a second time today. They take the `CListBox` as a parameter because they need nothing else from the dialog.

Take a list with PC1, PC2 and PC3 at indices 0 to 2, with PC2 and PC3 selected. At present the Delete button copies PC2 into the name field, sets `IDC_NB_ADD` as the default and enters removing mode. The confirming click deletes index 2, then index 1, selects PC1, sets `IDOK` and returns to browse mode. With the new code `FirstSelected` gives 1, so PC2 is copied as before, and `SetMode` takes `IDC_NB_ADD` from the removing row. On confirmation `DeleteSelected` also goes from index 2 to index 1, `SelectFirst` selects PC1, and the browse row brings back `IDOK`. Deleting from the end has to survive the move, since going upwards would skip PC3 after PC2 is gone.

Adding is the other case to compare. With PC1 in the list, typing "PC1" makes `known` true today, so no second entry appears and the field is emptied for the next name. Typing "pc1" leaves `known` false and adds an entry, because the comparison is exact. `ListsName` compares the same text and returns true for the first and false for the second, so both outcomes stand. The comment about upper and lower case moves with the comparison, and the remark about dropping a listed name silently stays in `OnAdd`.

The edge cases around an empty selection need the same attention. With no item selected, `OnDelete` currently leaves the text of the name field alone and still enters removing mode. `FirstSelected` returns -1 there, and the check for `first >= 0` keeps that behavior. When the last name is removed, `SelectFirst` finds a count of 0 and selects nothing, just as the present condition does. Whether starting a removal without a selection makes sense is a question of behavior, so I leave it out of a restructuring.

A dialog test should walk the transitions and look at the default button after each one: `IDOK` after opening, `IDC_NB_ADD` after starting to add or remove, and `IDOK` after confirming a removal or cancelling. It should also check both captions, whether the list is enabled, and whether the group and the name field show. Removing two neighboring names pins down the deletion order, and entering "PC1" and "pc1" pins down the exact comparison. Finally, the comment at the top of the file says that the handlers set the default button. That becomes false, so it has to point to the table and to `SetMode` instead.

@@ -2,8 +2,9 @@
  * Edits a NetBIOS filter, a list of names and five flags, in a copy that OnOK alone writes, so
  * Cancel leaves it as it was passed in. OnInitDialog splits the stored names into the list and
  * ticks the flags; OnOK joins both again. The two buttons under the list serve three modes: in
- * browse mode they start adding or removing, in the other two they confirm or cancel. SetMode
- * switches captions and controls to match, while the handlers set the default button.
+ * browse mode they start adding or removing, in the other two they confirm or cancel. kModeLooks
+ * describes each mode, and SetMode applies that description, the default button included. The
+ * handlers work on the list and choose the next mode.
  */
 #include "windows/zelvisdn/pages/NetBiosFilterDlg.h"
 
@@ -17,6 +18,62 @@
 // Flag i uses the check box and the text at their first id plus i and the letter kFlagLetters[i];
 // the three sequences have to stay in step.
 constexpr int kFlagCount = 5;
+
+// What one mode shows and allows. A property that changes with the mode belongs here, so that a
+// handler only has to name the mode that comes next.
+struct ModeLook {
+  int mode;
+  unsigned addCaption;
+  unsigned deleteCaption;
+  unsigned groupTitle;  // 0 hides the action group
+  bool listEnabled;
+  bool nameShown;
+  int defaultButton;  // the button that Enter presses
+};
+
+// The list is locked outside browse mode, so the selection cannot change between starting a
+// removal and confirming it. Enter then goes to the button that confirms, because the OK of the
+// dialog would close it.
+constexpr ModeLook kModeLooks[] = {
+    {CNetBiosFilterDlg::MODE_BROWSE, IDS_ADD, IDS_DELETE, 0, true, false, IDOK},
+    {CNetBiosFilterDlg::MODE_ADDING, IDS_OK, IDS_CANCEL, IDS_ADD, false, true, IDC_NB_ADD},
+    {CNetBiosFilterDlg::MODE_REMOVING, IDS_OK, IDS_CANCEL, IDS_DELETE, false, false, IDC_NB_ADD},
+};
+
+// Finds the row by its mode, so the rows need not follow the order of the MODE_ values.
+const ModeLook& LookOf(int mode) {
+  for (const ModeLook& look : kModeLooks)
+    if (look.mode == mode) return look;
+  return kModeLooks[0];
+}
+
+// The comparison is exact, so "PC1" and "pc1" count as two names.
+bool ListsName(CListBox& names, const std::string& name) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    CString text;
+    names.GetText(i, text);
+    if (name == text.GetString()) return true;
+  }
+  return false;
+}
+
+// Gives -1 if nothing is selected.
+int FirstSelected(CListBox& names) {
+  for (int i = 0; i < names.GetCount(); ++i)
+    if (names.GetSel(i) > 0) return i;
+  return -1;
+}
+
+void SelectFirst(CListBox& names) {
+  if (names.GetCount() > 0) names.SetSel(0, TRUE);
+}
+
+// Runs from the end because a deletion moves up the items behind it: with items 1 and 2 selected,
+// deleting 1 first would turn 2 into 1 and skip it.
+void DeleteSelected(CListBox& names) {
+  for (int i = names.GetCount() - 1; i >= 0; --i)
+    if (names.GetSel(i) > 0) names.DeleteString(static_cast<UINT>(i));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNetBiosFilterDlg, CDialog)
@@ -74,9 +131,8 @@
   }
   for (const std::string& name : SplitNames(m_filter.Names)) m_names.AddString(name.c_str());
   // A first selection gives a delete right after opening something to work on.
-  if (m_names.GetCount() > 0) m_names.SetSel(0, TRUE);
+  SelectFirst(m_names);
   SetMode(MODE_BROWSE);
-  SetDefID(IDOK);
   return TRUE;
 }
 
@@ -86,20 +142,21 @@
   return text.GetString();
 }
 
-// Brings captions, the title of the action group and the name field in line with the mode. The
-// list is locked outside browse mode, so the selection cannot change between starting a removal
-// and confirming it.
+// Brings the captions, the action group, the list, the default button and the name field in line
+// with the row of kModeLooks for the mode.
 void CNetBiosFilterDlg::SetMode(int mode) {
   m_nMode = mode;
-  bool browsing = mode == MODE_BROWSE;
-  SetPageTexts(*this, m_nLanguage,
-               {{IDC_NB_ADD, browsing ? IDS_ADD : IDS_OK}, {IDC_NB_DELETE, browsing ? IDS_DELETE : IDS_CANCEL}});
+  const ModeLook& look = LookOf(mode);
+  SetDlgItemText(IDC_NB_ADD, PageString(m_nLanguage, look.addCaption).c_str());
+  SetDlgItemText(IDC_NB_DELETE, PageString(m_nLanguage, look.deleteCaption).c_str());
   CWnd* group = GetDlgItem(IDC_NB_ACTION_GROUP);
-  group->ShowWindow(browsing ? SW_HIDE : SW_SHOW);
-  if (!browsing) group->SetWindowText(PageString(m_nLanguage, mode == MODE_ADDING ? IDS_ADD : IDS_DELETE).c_str());
-  m_names.EnableWindow(browsing);
-  m_name.ShowWindow(mode == MODE_ADDING ? SW_SHOW : SW_HIDE);
-  if (mode == MODE_ADDING) {
+  group->ShowWindow(look.groupTitle ? SW_SHOW : SW_HIDE);
+  if (look.groupTitle) group->SetWindowText(PageString(m_nLanguage, look.groupTitle).c_str());
+  m_names.EnableWindow(look.listEnabled);
+  // The default button is settled before the focus moves to the name field below.
+  SetDefID(look.defaultButton);
+  m_name.ShowWindow(look.nameShown ? SW_SHOW : SW_HIDE);
+  if (look.nameShown) {
     m_name.EnableWindow(TRUE);
     // The field starts empty and with the focus, so the next name can be typed at once.
     m_name.SetWindowText("");
@@ -110,8 +167,6 @@
 void CNetBiosFilterDlg::OnAdd() {
   switch (m_nMode) {
     case MODE_BROWSE:
-      // Enter now confirms the typed name instead of closing the dialog through OK.
-      SetDefID(IDC_NB_ADD);
       SetMode(MODE_ADDING);
       break;
     case MODE_ADDING: {
@@ -126,43 +181,29 @@
         GotoDlgCtrl(&m_name);
         return;
       }
-      bool known = false;
-      // The comparison is exact, so "PC1" and "pc1" count as two names. A name already listed is
-      // dropped without a message.
-      for (int i = 0; i < m_names.GetCount() && !known; ++i) known = ItemText(i) == name;
-      if (!known) m_names.AddString(name.c_str());
+      // A name already listed is dropped without a message.
+      if (!ListsName(m_names, name)) m_names.AddString(name.c_str());
       // Staying in this mode empties the field, ready for another name; the other button ends the
       // series.
       SetMode(MODE_ADDING);
       break;
     }
     case MODE_REMOVING:
-      // Runs from the end because a deletion moves up the items behind it: with items 1 and 2
-      // selected, deleting 1 first would turn 2 into 1 and skip it.
-      for (int i = m_names.GetCount() - 1; i >= 0; --i)
-        if (m_names.GetSel(i) > 0) m_names.DeleteString(static_cast<UINT>(i));
-      if (m_names.GetCount() > 0) m_names.SetSel(0, TRUE);
-      SetDefID(IDOK);
+      DeleteSelected(m_names);
+      SelectFirst(m_names);
       SetMode(MODE_BROWSE);
       break;
   }
 }
 
 void CNetBiosFilterDlg::OnDelete() {
-  // Outside browse mode this button means cancel: nothing is removed, names added before stay, and
-  // Enter belongs to OK again.
+  // Outside browse mode this button means cancel: nothing is removed, and names added before stay.
   if (m_nMode != MODE_BROWSE) {
     SetMode(MODE_BROWSE);
-    SetDefID(IDOK);
     return;
   }
-  for (int i = 0; i < m_names.GetCount(); ++i)
-    if (m_names.GetSel(i) > 0) {
-      m_name.SetWindowText(ItemText(i).c_str());
-      break;
-    }
-  // The other button now confirms the removal, so Enter has to go there.
-  SetDefID(IDC_NB_ADD);
+  int first = FirstSelected(m_names);
+  if (first >= 0) m_name.SetWindowText(ItemText(first).c_str());
   SetMode(MODE_REMOVING);
 }
 
